A show-hint handler receives a THintInfo and can set HintMaxWidth, but the value has no effect: a long plain-text hint still shows as one line that can run far across the screen. When the handler sets a positive width, a plain-text tooltip should break between words to stay within that many pixels. Hints without a width must show as they do today.

The filter makes a THintInfo, fills in HintControl and hands it to OnShowHint together with shortHint and canShow. Afterwards it reads canShow and shortHint back, but it never looks at info again. HintMaxWidth is declared as something the handler may change, so a handler that sets it gets no error and no effect. The text goes to QToolTip::showText as it is, and Qt does not wrap a plain-text tooltip, so one long sentence becomes one long line.

QToolTip has no maximum-width setting, so the text has to carry its own line breaks. One alternative is to turn the hint into rich text, which Qt wraps by itself. That would mean escaping the hint, and Qt would choose the width instead of the handler. I prefer to measure with QFontMetrics on QToolTip::font() and put a newline where the next word would pass the limit. The measuring belongs in a private helper of the filter, because the filter is what shows the tooltip. The helper needs includes for QFontMetrics, QStringList and QTextDocument, the last one for Qt::mightBeRichText.

Take a hint "Save the current grid layout" and a font in which every character is 7 pixels wide, with HintMaxWidth set to 100. At present the tooltip is a single line of 196 pixels. With wrapping, "Save the" takes 56 pixels, and adding "current" would make 112, so the line ends there. "current grid" takes 84 pixels, and adding "layout" would make 133, so that word goes to a third line. If HintMaxWidth stays at its default of 0, the helper returns the text untouched and the tooltip is the same as now.

Some inputs need a decision. A single word wider than the limit stays whole, because cutting a path or an identifier in the middle makes it harder to read; that line is then wider than the limit. Newlines already in the hint are kept, and each paragraph is wrapped separately. Rich text is returned unchanged, since Qt lays it out itself and measuring its tags as text would give wrong widths. A negative width counts as no limit, like 0. The limit applies to the text, so the tooltip's own margin comes on top of it.

A test should install an OnShowHint handler that sets HintMaxWidth, send a QHelpEvent to a control with a hint, and read QToolTip::text(). It should compute the limit from QFontMetrics rather than fix a pixel count, because the font can differ between machines. It should check that each line of several words fits, that replacing the newlines with spaces gives back a hint written with single spaces, and that a width of 0 leaves the text alone. An overlong single word and a rich-text hint are worth one case each. The handler runs before the width is read, so a hint text that it replaces is wrapped as well.

@@ -3,9 +3,12 @@
 
 #include <QEventLoop>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
@@ -80,11 +83,37 @@
       info.HintControl = control;
       if (app->OnShowHint) app->OnShowHint(shortHint, canShow, info);
       if (canShow && !shortHint.empty())
-        QToolTip::showText(help->globalPos(), ToQString(shortHint), widget);
+        QToolTip::showText(help->globalPos(), WrapHint(ToQString(shortHint), info.HintMaxWidth), widget);
       else
         QToolTip::hideText();
     });
     return handled;
+  }
+
+ private:
+  // Text broken between words into lines of at most MaxWidth pixels in the
+  // tooltip's font; a single word wider than that stays whole. Without a
+  // bound (0 or less) the text stays as it is, and so does rich text, which
+  // Qt wraps itself.
+  static QString WrapHint(const QString& Text, int32_t MaxWidth) {
+    if (MaxWidth <= 0 || Qt::mightBeRichText(Text)) return Text;
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const QString& paragraph : Text.split(QLatin1Char('\n'))) {
+      const QStringList words = paragraph.split(QLatin1Char(' '));
+      QString line = words.first();
+      for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = line + QLatin1Char(' ') + words[i];
+        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= MaxWidth) {
+          line = longer;
+        } else {
+          lines.append(line);
+          line = words[i];
+        }
+      }
+      lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
   }
 };
 
